When the lookup at the cursor finds no state, the answer can still carry numbers left by the failed search. On the lg p-h diagram a refused point keeps whatever entropy the search wrote. On the T-s diagram the density, enthalpy, heat capacity and liquid fraction are handed on beside the reason. Such numbers look like properties of a state that does not exist. Rework the lookup so that a failure gives the reason and, of the values, only coordinates of the cursor itself. States that are found, the reasons given and the pressure of 0 on failure must stay as they are.

The rule I want is already written down in `stateAtKind`: its comment says that on failure values are reset so that no partial result of the search is shown. The code under that comment saves `st.h` and `st.s`, clears the whole `CursorState` and puts the two back. That is right only if both are coordinates of the cursor, and this depends on the kind of diagram.

On h-s both are coordinates: `st.h = y` and `st.s = x` come straight from the arguments. On lg p-h the coordinates are `st.P = y` and `st.h = x`, while `st.s` is an output argument of `m.Tds_hP`. So the block keeps one result of the failed search, the very thing its comment rules out. The search counts as failed in two ways: the attempt is not ok, or it ends normally with `T` or `d` not positive. In the second case the routine has run to its end, so a non-zero entropy is quite possible. In the first it depends on whether the routine writes `s` before it refuses, which I would still have to check in the models.

`stateAt` has the same weakness in another form. It passes `st.P`, `st.d`, `st.h`, `st.Cp` and `st.x` to `Pdh_Ts`, and when `st.P` is not positive it only sets `st.why` and returns the same object. The library documents P = 0 as the mark for no state and promises nothing about the other outputs. Whatever the routine left in them therefore reaches the caller next to `NoState::Solid` or `NoState::Ceiling`.

Take a lg p-h point with h = 300 and P = 2 inside the scale, and suppose the search writes s = 4.1 but ends with T = 0. The present lines return h = 300, s = 4.1, P = 0 and `NoState::Refused`. The new lines return h = 300, s = 0, P = 0 with the same reason. For a T-s point at T = 60, suppose `Pdh_Ts` gives P = 0 and leaves d = 900, with 60 below `lim.Tcr` and the melting pressure not above `lim.Pceiling`. Today the answer is `NoState::Solid` with d = 900, and afterwards it is `NoState::Solid` with d = 0.

The smallest repair would be to restore `s` only when the kind is not PH, and to clear four fields in `stateAt`. I do not like that, because the defect comes from filling one object with coordinates and search results together and then working out which fields deserve to survive. A further condition in the reset block would keep that arrangement. I prefer to start every failed answer from an empty state and add only what is known to be a coordinate.

So one helper, `noState`, builds the answer for a failure: the reason, the library's text if there is one, and every value at 0. It also sets `computed`, which is false for `NoState::Outside` and true for the other reasons this code gives. That matches the present behaviour, since an outside point returns before any search and the other failures follow one.

The two kinds that share the second half of `stateAtKind` then get a function each. `stateFromHp` takes h and P, runs `Tds_hP` under `tfs::attempt` and applies the same test on `a.ok`, `T` and `d`. If that test fails, it replaces the state with a `noState` answer, and in both cases it sets `h` last. `stateFromHs` does the same around `tfs::stateHs`, with both `h` and `s` set last because both are coordinates there. `stateAtKind` is left with the T-s branch, the edge test and a choice between the two functions.

The pressure on a refused lg p-h point needs a decision. It is a coordinate of the cursor, so by the rule alone it could be kept. At present it comes back as 0, because the reset drops it, and the library's own convention is that P = 0 means no state. A caller may well take a positive `P` as the sign of a state, so I leave it at 0 and say so in the comment on `stateFromHp`.

The edge test is written twice today, once with T and s and once with y and x, and the second copy needs a comment to explain why the names `Tmin` and `Smin` are right for every kind. I move it into `inside`, with that explanation beside it. The comparisons stay strict, so a point exactly on the bottom or left edge is still outside, and a NaN coordinate still fails the test as it does under the negated condition. I add no test for the top or right edge, because that would change which points get a state.

Found states must come through unchanged. For lg p-h the same outputs are filled and `P` and `h` are the arguments. For h-s the same five values are copied from `HsState`. One detail differs: the refusal text is no longer copied when `hs.ok` is true. `HsState` defines that text only for the case without a state, so a found state should have had an empty one already. An exception other than the library's refusal still passes through `tfs::attempt`, and `Pdh_Ts` is still called without a guard, which suits the diagram window, since it wraps its call in `app::libraryGuarded`.

`stateAtKind` writes `T` and `s` into whatever `stateAt` returns, so a T-s failure there still carries both coordinates, including for a point outside. A direct call of `stateAt` leaves `T` and `s` at 0, as now. No signature changes, and the helpers sit in unnamed namespaces, so no other file has to follow.

A test can pin this down with a small `tfs::Model` subclass whose routines write recognisable numbers and then fail. For lg p-h it should check that `s`, `d`, `Cp` and `P` are 0, that `h` is the cursor's and that `why` is `NoState::Refused`, both for a refusal and for a return with T = 0. For T-s it should return P = 0 with the other outputs filled and expect zeros beside the unchanged reason. An h-s refusal should still keep both coordinates and its text, and a found state of each kind should be compared in every field.

@@ -13,6 +13,25 @@
 #include "thermo/tfs.h"
 
 namespace diagram {
+
+namespace {
+
+// Whether a state is looked for at (x, y): above the bottom of the scale and right of its left
+// edge. The test serves every kind, because scaleOf fills Tmin and Smin from the frame's yLo and
+// xLo.
+bool inside(const Scale& sc, Real x, Real y) { return y > sc.Tmin && x > sc.Smin; }
+
+// The answer where there is no state: the reason, and every value 0, so that no partial result of
+// a search is shown. Only a point outside is answered without a search.
+CursorState noState(NoState why, const std::string& refusal = {}) {
+  CursorState st;
+  st.computed = why != NoState::Outside;
+  st.why = why;
+  st.refusal = refusal;
+  return st;
+}
+
+}  // namespace
 
 bool cursorT(const PlotRect& r, double y, const Scale& sc, Real& T) {
   if (!(r.bottom - r.top > 10)) return false;
@@ -57,10 +76,7 @@
 CursorState stateAt(const tfs::Model& m, Real T, Real s, const Scale& sc) {
   CursorState st;
   // On or below the bottom edge, or on or left of the left edge, no state is looked for.
-  if (!(T > sc.Tmin && s > sc.Smin)) {
-    st.why = NoState::Outside;
-    return st;
-  }
+  if (!inside(sc, s, T)) return noState(NoState::Outside);
   m.Pdh_Ts(T, s, st.P, st.d, st.h, st.Cp, st.x);
   st.computed = true;
   st.found = st.P > 0;
@@ -69,9 +85,41 @@
   // temperature, or where the solidification pressure lies above that
   // pressure, the ceiling was passed; otherwise the state would be solid.
   const tfs::ModelLimits& lim = m.limits();
-  st.why = !(T < lim.Tcr) || m.Pmelt(T) > lim.Pceiling ? NoState::Ceiling : NoState::Solid;
+  return noState(!(T < lim.Tcr) || m.Pmelt(T) > lim.Pceiling ? NoState::Ceiling : NoState::Solid);
+}
+
+namespace {
+
+// The state of enthalpy h and pressure P. A refusal keeps h alone: the entropy is a result of the
+// search here, and P is 0 as in every answer without a state.
+CursorState stateFromHp(const tfs::Model& m, Real h, Real P) {
+  CursorState st;
+  const tfs::Attempt a = tfs::attempt([&] { m.Tds_hP(h, P, st.T, st.d, st.s, st.Cp, st.x); });
+  if (a.ok && st.T > 0 && st.d > 0) {
+    st.computed = st.found = true;
+    st.P = P;
+  } else {
+    st = noState(NoState::Refused, a.text);
+  }
+  st.h = h;
   return st;
 }
+
+// The state of enthalpy h and entropy s. Both are the cursor's own, so a refusal keeps both.
+CursorState stateFromHs(const tfs::Model& m, Real h, Real s) {
+  CursorState st;
+  const tfs::HsState hs = tfs::stateHs(m, h, s);
+  if (hs.ok) {
+    st.computed = st.found = true;
+    st.T = hs.T, st.P = hs.P, st.d = hs.d, st.Cp = hs.Cp, st.x = hs.x;
+  } else {
+    st = noState(NoState::Refused, hs.refusal);
+  }
+  st.h = h, st.s = s;
+  return st;
+}
+
+}  // namespace
 
 CursorState stateAtKind(const tfs::Model& m, kinds::Kind k, Real x, Real y, const Scale& sc) {
   if (k == kinds::Kind::TS) {
@@ -80,39 +128,8 @@
     st.s = x;
     return st;
   }
-  CursorState st;
-  // This test uses the scale's vertical and horizontal lows whatever the kind, because scaleOf
-  // fills Tmin and Smin from the frame's yLo and xLo.
-  if (!(y > sc.Tmin && x > sc.Smin)) {
-    st.why = NoState::Outside;
-    return st;
-  }
-  st.computed = true;
-  if (k == kinds::Kind::PH) {
-    st.P = y;
-    st.h = x;
-    const tfs::Attempt a = tfs::attempt([&] { m.Tds_hP(st.h, st.P, st.T, st.d, st.s, st.Cp, st.x); });
-    st.found = a.ok && st.T > 0 && st.d > 0;
-    st.refusal = a.text;
-  } else {
-    const tfs::HsState hs = tfs::stateHs(m, y, x);
-    st.found = hs.ok;
-    st.refusal = hs.refusal;
-    st.h = y, st.s = x;
-    st.T = hs.T, st.P = hs.P, st.d = hs.d, st.Cp = hs.Cp, st.x = hs.x;
-  }
-  // On failure every value except h, s and the library's reason is reset, so no partial result of
-  // the search is shown.
-  if (!st.found) {
-    const Real h = st.h, s = st.s;
-    const std::string why = st.refusal;
-    st = CursorState{};
-    st.computed = true;
-    st.h = h, st.s = s;
-    st.why = NoState::Refused;
-    st.refusal = why;
-  }
-  return st;
+  if (!inside(sc, x, y)) return noState(NoState::Outside);
+  return k == kinds::Kind::PH ? stateFromHp(m, x, y) : stateFromHs(m, y, x);
 }
 
 }  // namespace diagram
